The tune timing test hardly varies when a music command arrives. Every pause and every return to the start falls after one of three ticks, always while a note is sounding or already paused. Whether a pause holds the counters on a note's first or last tick, in its silent part, in a rest or a second time is untested. Adding such a case also means working out script characters by hand from the frame rate. Cases should be able to state just the tick for a command, and those moments should be covered. Existing cases must keep their expectations.

Each music command in a case carries two numbers that say the same thing in different units. `chars_before` is the count of script characters since the previous command, and `after_tick` is the timer tick after which the command should run. The header comment gives the link between them: a command with c characters before it runs in frame 3 + 2c. Whoever writes a case has to convert ticks to frames, frames to characters, and then subtract what earlier commands already used.

That cost shows in the coverage. The loop over `off_on` switches off after tick 4 and on after tick 8 for every variant. The loop over `back_to_start` always sends its command after tick 13. `BackToStartWhileOff` uses 4 and 8 again. The variants differ in the argument of the command, not in the moment it arrives, and the moment is what a timing test should vary most.

The interesting moments are the boundaries. A pause on the first tick of a note meets counters that have counted nothing yet, and a pause just before the last count meets a note that is about to be replaced. An off-by-one in how the player counts a stopped tick could hide at either end while a pause after tick 4 still comes out right. The same holds for a return to the start.

The first thing I need, then, is a way to go from a tick to a number of characters. The machine header gives both clocks: tick n falls at n times `k_units_per_tick`, which is 1,048,576 units, and `hw::retrace_start` gives the start of each retrace. A command in frame f is read between R(f - 1) and R(f). I therefore look for a frame of the form 3 + 2c whose whole interval lies between tick n and tick n + 1.

Such a frame always exists. A tick lasts about 3.84 frames, and glyph frames come every second frame. If I take the last glyph frame that ends before tick n + 1, its end is less than two frames before that tick, so its start is less than three frames before it. That start is still about 0.84 of a frame after tick n. The search therefore needs only the upper bound, and the lower one follows from the lengths.

I choose the last fitting frame rather than the first for a concrete reason: it gives exactly the scripts that are there today. For tick 4, the next tick is at 5,242,880 units. R(19) is 5,181,810 and R(21) is 5,727,264, so frame 19 is the last that fits, and that is 8 characters. For tick 8, frame 33 fits and frame 35 does not, which gives 15 characters in total, or 7 after the first 8. Both match the literals 8 and 7.

The return to the start after tick 13 works out the same way. Tick 14 is at 14,680,064 units, R(53) is 14,454,523 and R(55) is 14,999,977, so the command belongs in frame 53 with 25 characters before it. The literal is 25 today. Moving these cases over to ticks thus leaves their scripts as they are, and their expected spans need no second look. The first fitting frame would have moved the command of tick 4 to 7 characters for no gain.

I considered removing `chars_before` from `Command` altogether and computing it when the script is built. That would touch the literal of every case, including those that send only `[M,1]` before the first character, where zero is obvious. I prefer a helper, `commands_after`, that takes text and tick and returns ordinary `Command` values. The header comment says that the test checks the tick as well, so a wrong conversion or a changed pace still shows up as a command in the wrong place.

With that in place, a sweep over a whole note is cheap. Each note of `k_two_notes` lasts ten ticks, so note 0 starts at tick 1 and note 1 at tick 11. If the music goes off after tick n and on again after tick n + 3, three ticks are not counted. The speaker falls silent at tick n + 1, and note 1 starts at tick 14 whatever n is. I want this for n from 1 to 10, which covers both ends of the note.

Take n = 10 as the example. By tick 10 the note has counted nine of its ten ticks. The off command falls in frame 41, after 19 characters, and the on command after tick 13 falls in frame 53, another 6 characters later. Ticks 11, 12 and 13 count nothing, and tick 14 is the tenth count. The spans are 1 to 11, 14 to 24 and 24 to 34. Today's off and on after ticks 4 and 8 give only 1 to 5, then 15 to 25, which says nothing about this edge.

The return to the start gets the same sweep. The existing case shows that `[M,2]` silences the speaker at once and lets the current note's time run out before note 0 follows. Applied within note 0 after any tick from 1 to 10, that means a first span that ends at the command, note 0 again at tick 11, and note 1 at tick 21. This also separates a replay of note 0 from a normal move to note 1.

A few single cases cover pauses where the speaker has nothing to stop. A note with articulation 3 and length 480 sounds for 7 of its 10 ticks, so a pause from tick 8 to 10 changes no span by itself but must push the next start from 11 to 13. A pause inside a five-tick rest must lengthen the rest by two. Two pauses in one note must add up, and so must one pause in each of two notes. A tune switched on after tick 5 must begin at tick 6, and a return to the start in the silent part must replay note 0.

All these expectations extend rules that the present cases already state: stopped ticks do not count, a resumed note stays silent, and a return to the start does not cut the current note's time short. I leave out one tempting case, off and on again between the same two ticks. Whether the on command itself touches the speaker is not settled by any rule here, so an expectation would be a guess.

Two small matters follow. The sweeps need names built from the tick, so `name` in `TimingCase` has to own its text as a `std::string` instead of pointing at a literal; the literals used today convert without change. The helper also expects its commands in tick order, because it subtracts the characters already shown, and its comment should say so. The header comment should tell the next author that a tick is enough.

@@ -7,8 +7,9 @@
 // it) is read in frame 3, between R(2) and R(3), before tick 1; at the
 // standard step of 4 pixels a glyph follows every second frame, so a
 // command with c characters before it runs in frame 3 + 2c. Each case
-// names the tick after which its commands fall, and the test checks that
-// too, so a change in the show's pacing shows up as such.
+// names the tick after which its commands fall; commands_after finds the
+// characters that take a script there. The test checks the tick too, so a
+// change in the show's pacing shows up as such.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,35 @@
   int after_tick;
 };
 
+// A music command given only by the tick after which it is to run.
+struct TickCommand {
+  const char* text;
+  int after_tick;
+};
+
+// How many script characters come before a command that runs after the given
+// tick and before the next one. Of the frames 3 + 2c this takes the last
+// that ends before the next tick; a tick lasts 3.84 frames, so that frame
+// also begins after the given tick.
+int chars_until(int after_tick) {
+  const uint64_t next_tick = static_cast<uint64_t>(after_tick + 1) * k_tick;
+  int chars = 0;
+  while (hw::retrace_start(static_cast<uint64_t>(3 + 2 * (chars + 1))) < next_tick) ++chars;
+  return chars;
+}
+
+// The commands of a script, given in the order of their ticks.
+std::vector<Command> commands_after(const std::vector<TickCommand>& wanted) {
+  std::vector<Command> commands;
+  int shown = 0;
+  for (const TickCommand& w : wanted) {
+    const int chars = chars_until(w.after_tick);
+    commands.push_back({chars - shown, w.text, w.after_tick});
+    shown = chars;
+  }
+  return commands;
+}
+
 // The speaker sounding from the start tick to the end tick with a divisor.
 // An end below 0 means "silenced by command -end - 1, at once".
 struct Span {
@@ -51,7 +81,7 @@
 constexpr int at_command(int i) { return -1 - i; }
 
 struct TimingCase {
-  const char* name;
+  std::string name;
   std::vector<Note> notes;
   std::vector<Command> commands;
   int horizon_tick;  // spans starting up to this tick are compared
@@ -144,7 +174,7 @@
   for (const auto& v : off_on)
     cases.push_back({v.name,
                      k_two_notes,
-                     {{0, "[M,1]", 0}, {8, v.off, 4}, {7, v.on, 8}},
+                     commands_after({{"[M,1]", 0}, {v.off, 4}, {v.on, 8}}),
                      25,
                      {{1, 5, k_a3}, {15, 25, k_a4}, {25, 35, k_a3}}});
 
@@ -157,7 +187,7 @@
   for (const auto& v : back_to_start)
     cases.push_back({v.name,
                      k_two_notes,
-                     {{0, "[M,1]", 0}, {25, v.back, 13}},
+                     commands_after({{"[M,1]", 0}, {v.back, 13}}),
                      31,
                      {{1, 11, k_a3}, {11, at_command(1), k_a4}, {21, 31, k_a3}, {31, 41, k_a4}}});
 
@@ -166,9 +196,72 @@
   // follows at tick 15.
   cases.push_back({"BackToStartWhileOff",
                    k_two_notes,
-                   {{0, "[M,1]", 0}, {8, "[M,0]", 4}, {7, "[M,2]", 8}},
+                   commands_after({{"[M,1]", 0}, {"[M,0]", 4}, {"[M,2]", 8}}),
                    25,
                    {{1, 5, k_a3}, {15, 25, k_a3}, {25, 35, k_a4}}});
+
+  for (int n = 1; n <= 10; ++n) {
+    // Off for three ticks after each tick of note 0: silent at the next
+    // tick, and note 1 starts three ticks late, at 14, wherever it fell.
+    cases.push_back({"PauseAfterTick" + std::to_string(n),
+                     k_two_notes,
+                     commands_after({{"[M,1]", 0}, {"[M,0]", n}, {"[M,1]", n + 3}}),
+                     24,
+                     {{1, n + 1, k_a3}, {14, 24, k_a4}, {24, 34, k_a3}}});
+    // Back to the start after each tick of note 0: silent at once, and
+    // note 0 again, not note 1, when its time is up at tick 11.
+    cases.push_back({"BackToStartAfterTick" + std::to_string(n),
+                     k_two_notes,
+                     commands_after({{"[M,1]", 0}, {"[M,2]", n}}),
+                     21,
+                     {{1, at_command(1), k_a3}, {11, 21, k_a3}, {21, 31, k_a4}}});
+  }
+
+  // Off for ticks 9 and 10, when the note has sounded its 7 ticks: only the
+  // next start moves, from 11 to 13.
+  cases.push_back({"PauseInTheSilentPart",
+                   {{3, 10, 3, 480}},
+                   commands_after({{"[M,1]", 0}, {"[M,0]", 8}, {"[M,1]", 10}}),
+                   23,
+                   {{1, 8, k_a3}, {13, 20, k_a3}, {23, 30, k_a3}}});
+
+  // Off for ticks 5 and 6 of a rest of 5 ticks: it lasts from 3 to 10.
+  cases.push_back({"PauseInARest",
+                   {{3, 10, 0, 96}, {0, 0, 0, 240}, {4, 10, 0, 96}},
+                   commands_after({{"[M,1]", 0}, {"[M,0]", 4}, {"[M,1]", 6}}),
+                   12,
+                   {{1, 3, k_a3}, {10, 12, k_a4}, {12, 14, k_a3}}});
+
+  // Pauses add up: 2 and 3 ticks within note 0 put note 1 at 11 + 5.
+  cases.push_back(
+      {"TwoPausesInOneNote",
+       k_two_notes,
+       commands_after({{"[M,1]", 0}, {"[M,0]", 2}, {"[M,1]", 4}, {"[M,0]", 6}, {"[M,1]", 9}}),
+       26,
+       {{1, 3, k_a3}, {16, 26, k_a4}, {26, 36, k_a3}}});
+
+  // 4 ticks within note 0 put note 1 at 15; 3 within note 1 put note 0 at 28.
+  cases.push_back(
+      {"APauseInEachNote",
+       k_two_notes,
+       commands_after({{"[M,1]", 0}, {"[M,0]", 4}, {"[M,1]", 8}, {"[M,0]", 17}, {"[M,1]", 20}}),
+       28,
+       {{1, 5, k_a3}, {15, 18, k_a4}, {28, 38, k_a3}}});
+
+  // The ticks before the music is first switched on do not count.
+  cases.push_back({"FirstOnAfterTick5",
+                   {{3, 10, 3, 480}},
+                   commands_after({{"[M,1]", 5}}),
+                   16,
+                   {{6, 13, k_a3}, {16, 23, k_a3}}});
+
+  // Back to the start when note 0 has already gone silent: note 0 again at
+  // tick 11, then note 1.
+  cases.push_back({"BackToStartInTheSilentPart",
+                   {{3, 10, 3, 480}, {4, 10, 0, 480}},
+                   commands_after({{"[M,1]", 0}, {"[M,2]", 9}}),
+                   21,
+                   {{1, 8, k_a3}, {11, 18, k_a3}, {21, 31, k_a4}}});
 
   // A note count past the note area plays the 2,491 notes it holds: note 0,
   // 2,489 one-tick rests (all-zero records), note 2,490, then note 0.
